The search result row tests always build their result with the same match, four characters from offset 4, and do not check how the excerpt is divided around it. They also do not cover a row that has already been measured and painted when its page changes, although rows keep their measured heights and shaped text. Please cover matches at the start, in the middle and at the end of the excerpt, and one that fills it. Also cover rows whose page changes direction or font, or that become wider, so that stale layout or a misplaced highlight is caught.

The helper resultTitled builds each search result with a content offset of 4, the excerpt "the lamp burned low." and a match of four characters at 4. The match is therefore always the word "lamp". It has text on both sides, which is the easiest position for code that divides an excerpt into three parts. A mistake at either end of the excerpt cannot show up with this input.

The existing title test ends with a lower bound on the row's height, in which the excerpt only counts as one line in the page font. That bound says there is room for an excerpt. It says nothing about which characters are highlighted, so a row could mark the wrong word and still satisfy it.

The second gap is reuse. PublicationSearchResultRow declares mutable fields for a cached width, height and title height, and PublicationSearchExcerpt keeps a shaped QTextLayout together with recent heights. Its invalidate function is documented as the step to take after a change of font or direction. Such caches are only interesting once a row has been measured and painted and something then changes around it, so a test has to put a row through that sequence.

For the excerpt, I give resultTitled two further parameters, matchStart and matchLength, both defaulting to 4. The existing call with only a title still gets the same result as before. The excerpt in this fixture is the lower-cased form of the whole chapter content, so an offset in one is the same offset in the other, and matchStart can also serve as the content offset. Keeping a separate literal 4 there would make a result whose two positions disagree.

I read the runs through the row's own excerpt accessor instead of constructing a PublicationSearchExcerpt directly. That way the test also covers the handover of the match from the result to the row. Each run is turned back into text with mid, and the list of three strings is compared with the expected one. Comparing strings makes the expectations easy to read, and comparing the whole list also fixes the number and order of the runs.

Two inputs show the difference. For a match at 16 of length 4, the present helper has no way to ask for it and yields "lamp" regardless. With the new parameters the expected runs are "the lamp burned ", "low." and an empty string, because the excerpt is 20 characters long and the match ends exactly there. For a match at 0 of length 3, the expected runs are an empty string, "the" and " lamp burned low.". The fourth case, 0 and 20, leaves both outer runs empty.

The header describes the match as weight 700 on yellow. I check the weight exactly, and I check only that a background brush is set, because the header does not give the precise shade and a test should not guess it. A match lying outside the excerpt is left alone here: PublicationSearchResult documents that it clamps offsets, so a test through the row would mix that clamping with the excerpt's own handling.

For the reuse part, I need something to compare a used row with. Repeating the label comparison would cover only the title, while the excerpt has its own shaped text and its own heights. A second row, built on the same page at the moment of comparison, has no history and covers both. The existing test already ties a newly built row's title to the label, so equality with a new row carries that guarantee over to a used one without a second copy of the label geometry. The helper expectAsNewlyBuilt compares the height at a given width and then the complete rendered image.

The test starts the page in the direction opposite to the one its case names, then turns it to the named direction. Take the case LatinOnARightToLeftPage at width 600: the title "Chapter 1" is first measured and painted on a left-to-right page, and only then does the page become right-to-left. If the row kept its earlier excerpt layout, the excerpt would remain at the left, while the new row would start it at the right, and the images would differ. Running this over the existing title cases also brings in the wrapped and the Arabic titles.

After the turn, the page font is set to 30 pixels while the title font stays at 19. This separates the two fonts: the excerpt should follow the page, and the title should keep its given size. The final step makes the row 90 pixels wider without any font or direction event, so the only signal is the new width. Each comparison carries a short trace text, because four calls to one helper would otherwise fail at the same line with no hint of which step went wrong.

Both tests need the 19-pixel title font, so its two lines move into titleFontOn, and the existing test calls that too. In the page test the font is taken once, before the page font changes, and the same value goes to the old and the new row. That matches how the constructor is meant to be used, with one title font worked out for the rows. The comparison row lives on the stack and is destroyed at the end of the helper, so it does not pile up as a child of the page.

I have not checked the row's event handler, but the header's comments say that font and direction changes discard the kept layout, and the new expectations rest on that promise. They need no pixel constants for the excerpt and no assumption about the platform font, since both rows are drawn in the same process with the same fonts. The existing label comparison and the height bound stay as they are, so nothing already covered becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace lunveris {
 namespace {
@@ -28,9 +29,9 @@
 class PublicationSearchResultRowTitleTest : public testing::TestWithParam<TitleCase> {};
 
 // A search result whose chapter has the given title, built from a one-chapter English publication.
-// The other arguments to the result are the same fixed values in every row, so only the title
-// varies between cases.
-PublicationSearchResult resultTitled(const QString &title)
+// The excerpt is the whole content in lower case, so the match stands at the same offset in both;
+// unless given, it is the word "lamp".
+PublicationSearchResult resultTitled(const QString &title, qint64 matchStart = 4, qint64 matchLength = 4)
 {
     const JsonObject language{{u"language_code"_s, u"en"_s},
                               {u"title"_s, title},
@@ -49,8 +50,8 @@
     };
     const Publication publication = Publication::fromJson(json, QDir::tempPath());
     const PublicationChapter &chapter = publication.chapters().first();
-    return PublicationSearchResult(chapter, *chapter.contentForLanguage(u"en"_s), false, 4,
-                                   u"the lamp burned low."_s, 4, 4);
+    return PublicationSearchResult(chapter, *chapter.contentForLanguage(u"en"_s), false, matchStart,
+                                   u"the lamp burned low."_s, matchStart, matchLength);
 }
 
 // Paints the widget into an image of the given size over a white background, so the row and the
@@ -61,6 +62,27 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The title font the rows are given: the page's own at 19 pixels.
+QFont titleFontOn(const QWidget &page)
+{
+    QFont font = page.font();
+    font.setPixelSize(19);
+    return font;
+}
+
+// Expects the row to measure and paint itself at the width as a row built only now on its page does.
+void expectAsNewlyBuilt(PublicationSearchResultRow &row, const QString &title, const QFont &titleFont,
+                        int width, const char *when)
+{
+    SCOPED_TRACE(when);
+    PublicationSearchResultRow fresh(resultTitled(title), titleFont, row.parentWidget());
+    const int height = fresh.heightForWidth(width);
+    EXPECT_EQ(row.heightForWidth(width), height);
+    fresh.setGeometry(0, 0, width, height);
+    row.setGeometry(0, 0, width, height);
+    EXPECT_EQ(rendered(row, row.size()), rendered(fresh, fresh.size()));
 }
 
 // The row paints its title itself; it must stand, wrap and run exactly as the word-wrapped plain-text
@@ -76,8 +98,7 @@
     palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
     palette.setColor(QPalette::ButtonText, QColor(20, 30, 40));
     page.setPalette(palette);
-    QFont titleFont = page.font();
-    titleFont.setPixelSize(19);
+    const QFont titleFont = titleFontOn(page);
 
     auto *resultRow = new PublicationSearchResultRow(resultTitled(row.title), titleFont, &page);
     // Each widget is given the height that its own heightForWidth returns for the width it is laid
@@ -100,6 +121,26 @@
     EXPECT_GE(resultRow->height(), 8 + labelSize.height() + 2 + QFontMetrics(page.font()).height() + 8 - 1);
 }
 
+// A row keeps its heights and its shaped excerpt; none of that may outlive a change of its page.
+TEST_P(PublicationSearchResultRowTitleTest, MeasuresAndPaintsAnewWhenItsPageChanges)
+{
+    const TitleCase &row = GetParam();
+    QWidget page;
+    page.setLayoutDirection(row.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    const QFont titleFont = titleFontOn(page);
+    auto *resultRow = new PublicationSearchResultRow(resultTitled(row.title), titleFont, &page);
+    expectAsNewlyBuilt(*resultRow, row.title, titleFont, row.width, "before any change");
+
+    page.setLayoutDirection(row.direction);
+    expectAsNewlyBuilt(*resultRow, row.title, titleFont, row.width, "after the page turned");
+
+    QFont largerFont = page.font();
+    largerFont.setPixelSize(30);
+    page.setFont(largerFont);
+    expectAsNewlyBuilt(*resultRow, row.title, titleFont, row.width, "after the page font grew");
+    expectAsNewlyBuilt(*resultRow, row.title, titleFont, row.width + 90, "after the row widened");
+}
+
 // The cases cover a single line, wrapping at word boundaries in 220 pixels, markup-like text that
 // must appear literally, and Latin and Arabic titles on pages of each direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +155,40 @@
                     TitleCase{"ArabicOnALeftToRightPage", u"الفصل الأول"_s, Qt::LeftToRight, 400}),
     [](const testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
+// One match in the excerpt "the lamp burned low." and the texts before, in and after it.
+struct ExcerptCase {
+    const char *name;
+    qint64 matchStart;
+    qint64 matchLength;
+    QStringList runs;
+};
+
+class PublicationSearchResultRowExcerptTest : public testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(PublicationSearchResultRowExcerptTest, SetsOffTheMatchFromTheTextAroundIt)
+{
+    const ExcerptCase &match = GetParam();
+    QWidget page;
+    auto *resultRow = new PublicationSearchResultRow(
+        resultTitled(u"Chapter 1"_s, match.matchStart, match.matchLength), titleFontOn(page), &page);
+    const PublicationSearchExcerpt &excerpt = *resultRow->excerpt();
+
+    QStringList runs;
+    for (const QTextLayout::FormatRange &run : excerpt.runs())
+        runs.append(excerpt.text().mid(run.start, run.length));
+    ASSERT_EQ(runs, match.runs);
+    const QTextCharFormat format = excerpt.runs().at(1).format;
+    EXPECT_EQ(format.fontWeight(), 700);
+    EXPECT_TRUE(format.hasProperty(QTextFormat::BackgroundBrush));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, PublicationSearchResultRowExcerptTest,
+    testing::Values(ExcerptCase{"AtTheStart", 0, 3, {QString(), u"the"_s, u" lamp burned low."_s}},
+                    ExcerptCase{"InTheMiddle", 4, 4, {u"the "_s, u"lamp"_s, u" burned low."_s}},
+                    ExcerptCase{"AtTheEnd", 16, 4, {u"the lamp burned "_s, u"low."_s, QString()}},
+                    ExcerptCase{"WholeExcerpt", 0, 20, {QString(), u"the lamp burned low."_s, QString()}}),
+    [](const testing::TestParamInfo<ExcerptCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lunveris
